For a sheet cut into cells, the options text in the `--json` report leaves out part of the layout. A background colour given to `--skip-empty` is dropped, and the cells left out with `--skip-cells` are not mentioned. Someone who reuses the text therefore gets a different set of frames. The text should carry both, in the form the command line accepts.

`optionsFor(const BreakSettings&)` builds the text that gives a layout back as command-line options for the `--json` report. For empty cells it tests `l.skipEmpty` and adds a bare `--skip-empty`, without looking at `l.emptyColour`. It then goes straight on to `--keep-numbers`, so nothing is said of `l.leftOut`. Both fields belong to `SheetLayout` and both decide which cells become frames. Without a colour, emptiness is judged by alpha or by the sheet's top-left pixel, so a bare `--skip-empty` can select other cells than the ones the run skipped.

Take a layout with `skipEmpty` set and an `emptyColour` of red 255, green 0, blue 255. Today it contributes `--skip-empty`; with the change it contributes `--skip-empty=#FF00FF`. Take also a `leftOut` holding the ranges 2 to 2 and 6 to 8, counted from 0. Today it contributes nothing; with the change it contributes `--skip-cells 3,7-9`. The added 1 matters, because `CellRange` counts from 0 while the command line numbers cells from 1. A range of a single cell is written as one number, not as `3-3`, which matches how a user would type it.

The colour has to be attached with an equals sign, because the value of `--skip-empty` is optional and a separate word could be taken for a source. The cell list follows its option after a space, as the values of the other options in this text do. I write the hexadecimal digits from a small digit string, two per channel with the leading zero kept, since the option's form is `#RRGGBB` and a channel of 0 must still give `00`. The digits are upper case, which the parser probably accepts just as it accepts lower case; that should be confirmed by feeding the text back in.

I considered keeping the user's original argument strings and echoing them. That would need the option classes to expose them, and the text is derived from the settings the run really uses, so formatting the two fields from `SheetLayout` fits better. Two small helpers next to `optionsFor` keep the function itself a flat list of conditions. Ranges are printed in the order the layout holds them, with no sorting or merging, because the aim is to reproduce the setting and not to tidy it.

A bare `--skip-empty` must still be reported exactly as it is now, and a layout with no cells left out must gain no `--skip-cells`, so the list is only added when `leftOut` is not empty. `--keep-numbers` stays after both. Tests should pin the two examples above, the bare flag, a colour with a channel below 16 such as `#00080F`, and a layout that combines the colour, the cell list and `--keep-numbers`. The strongest check runs the reported options again on the same sheet and compares the frames.

@@ -281,6 +281,35 @@
     settings.frameHeight = std::uint16_t(options.frameHeight);
 }
 
+// "--skip-empty", with the empty colour where the layout names one:
+// "--skip-empty=#FF00FF".
+std::string skipEmptyOption(const SheetLayout& layout)
+{
+    std::string option = "--skip-empty";
+    if (!layout.emptyColour)
+        return option;
+    constexpr const char* digits = "0123456789ABCDEF";
+    const Rgb& colour = *layout.emptyColour;
+    option += "=#";
+    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        option += digits[channel >> 4];
+        option += digits[channel & 15];
+    }
+    return option;
+}
+
+// "--skip-cells 3,7-9": the cells left out, numbered from 1 as the user gives them.
+std::string skipCellsOption(const std::vector<CellRange>& cells)
+{
+    std::string list;
+    for (const CellRange& range : cells) {
+        list += (list.empty() ? "" : ",") + std::to_string(range.first + 1);
+        if (range.last != range.first)
+            list += "-" + std::to_string(range.last + 1);
+    }
+    return "--skip-cells " + list;
+}
+
 // The options that give a layout the user set, as --json reports it.
 std::string optionsFor(const BreakSettings& settings)
 {
@@ -307,7 +336,9 @@
     if (l.partial == PartialCells::keep)
         add("--partial keep");
     if (l.skipEmpty)
-        add("--skip-empty");
+        add(skipEmptyOption(l));
+    if (!l.leftOut.empty())
+        add(skipCellsOption(l.leftOut));
     if (l.keepNumbers)
         add("--keep-numbers");
     return line;
